The JSON reader tests check the line and column of parse errors, but they never check the byte offset that each error also carries. They also leave out the positions of keys, the lookup of line and column from an offset, and the errors that a caller records through the reader. Callers that word an error after parsing depend on those positions, so a wrong one would go unnoticed. Extend the tests to pin down value and key offsets in built trees, key offsets around an unbuilt value, error offsets, and caller-recorded errors, including that the first error stays.

The reader reports positions in several forms. A ParseError has an offset as well as a line and a column, a Value has the offset of its first byte, a Member has a key_offset, and Reader::key_offset() gives the position of the key read last. The present checks cover only part of this. The error loop compares message, line and column, and the unbuilt object is checked for its start at 12 and its end at 20. The tree test ends with lookups through find(), which say nothing about where a value stands.

The weakness is easiest to see in the error loop. Take the document "[1,]", whose error belongs at line 1 column 4. If the parser reported the right line and column but left offset at 0, the three present comparisons would all pass. With the new check the expected offset is 0 + 4 - 1, which is 3, so an offset of 0 fails. This matters because error_at exists for errors found after parsing, and it starts from an offset alone.

For the errors I derive the expected offset from the line and column that each case already states, instead of giving every case another number. On line 1 the line starts at byte 0, and otherwise it starts just after the first newline. That is enough for errors on the first two lines, and a later case with an error on line 3 would need a more general computation. I also pass the reported offset back to error_at and compare the resulting line and column with the case. Checking the offset independently first matters, because a round trip on its own could hide a mistake made in the same way on both sides.

In the tree test I use literal offsets. A search for the key text in the document would be shorter, but the keys repeat, so it would find the first "a" where the last one is meant. The useful property there is that offsets count bytes of the source and not of the decoded text. The escaped string starts at byte 19 and takes 11 bytes as written but 4 once decoded, so the key "b" after it must be at 33. A count based on decoded text would come out lower. The leading space puts the root at 1, which also shows that whitespace is not counted as part of a value.

Nested keys are the other risk. The reader keeps one key offset, that of the key read last, so a tree builder has to save it before it goes into the member's value. In the document with the unbuilt object, "a" is at 1, "b" at 7 and the inner "k" at 13. If the offset were taken too late, one of the outer members could end up with 13. The new checks expect 1 and 7, so they would expose that even though the inner object is left unbuilt.

Errors recorded by a caller need a test of their own, because a well-formed document never produces one by itself. I use a two-line object whose second key starts at byte 11. The newline is at byte 9, so line 2 starts at byte 10 and the key is at column 2. Calling fail_at with that key offset must return false and give the description "unknown field at line 2 column 2".

The contract of fail_at also says that an error already recorded stays. I check this in both orders that matter: a second caller error at offset 0 must not replace the first, and a caller error after a syntax error must not replace the syntax error. For the second case I save the description before calling fail_at and compare it afterwards, so this test does not repeat the wording of a syntax message.

Nothing in the reader has to change for this, and the existing checks stay as they are. The expectations follow from the documented meaning of the offsets and of fail_at, so they should hold for the reader as it stands. No new header is needed, since error_at and the reader's functions are declared in the JSON reader's own header.

@@ -37,6 +37,19 @@
     // find() gives the last occurrence.
     EXPECT_EQ(v.find("a")->kind, json::Kind::BOOLEAN);
     EXPECT_EQ(v.find("zz"), nullptr);
+    // Offsets count bytes of the source, not of the decoded text: the string at 19 takes 11 bytes
+    // as written and 4 decoded, and everything after it has to be placed by the former. The root
+    // is at 1 because of the leading space.
+    EXPECT_EQ(v.offset, 1u);
+    EXPECT_EQ(v.members[0].key_offset, 2u);
+    EXPECT_EQ(v.members[0].value.offset, 7u);
+    EXPECT_EQ(v.members[0].value.items[1].offset, 11u);
+    EXPECT_EQ(v.members[0].value.items[2].offset, 19u);
+    EXPECT_EQ(v.members[1].key_offset, 33u);
+    EXPECT_EQ(b->offset, 38u);
+    EXPECT_EQ(b->members[1].key_offset, 50u);
+    EXPECT_EQ(b->members[1].value.offset, 55u);
+    EXPECT_EQ(v.members[2].key_offset, 62u);
 }
 
 // The limit is inclusive: 127 open arrays pass under a limit of 127, and the 128th is refused.
@@ -82,6 +95,13 @@
         EXPECT_EQ(r.error().message, c.message);
         EXPECT_EQ(r.error().line, c.line);
         EXPECT_EQ(r.error().column, c.column);
+        // The offset names the same byte (the errors here are on line 1 or 2), and error_at finds
+        // the line and column again from it.
+        const std::size_t line_start = c.line == 1 ? 0 : c.doc.find('\n') + 1;
+        EXPECT_EQ(r.error().offset, line_start + c.column - 1);
+        const json::ParseError again = json::error_at(c.doc, r.error().offset, c.message);
+        EXPECT_EQ(again.line, c.line);
+        EXPECT_EQ(again.column, c.column);
     }
 }
 
@@ -155,6 +175,10 @@
     // and closes at byte 19, so the end is 20, and the space that follows is outside the range.
     EXPECT_EQ(o->offset, 12u);
     EXPECT_EQ(o->unbuilt_end, 20u);
+    // The key inside the unbuilt value, at byte 13, must not displace the offsets of the keys that
+    // lead to it.
+    EXPECT_EQ(object->members[0].key_offset, 1u);
+    EXPECT_EQ(object->members[0].value.members[0].key_offset, 7u);
 }
 
 TEST(JsonReader, LoneSurrogatesAreGrammaticalButFlagged) {
@@ -240,6 +264,31 @@
         json::Reader r(c.doc);
         EXPECT_EQ(r.skip_value() && r.finish(), c.ok);
     }
+}
+
+// A caller that refuses a well-formed document records its error through the reader. The first
+// error stays, whether the caller or the reader recorded it.
+TEST(JsonReader, CallerErrorsCarryPositionAndKeepTheFirst) {
+    // The newline is byte 9, so the second key, at byte 11, is at line 2 column 2.
+    json::Reader r("{\"id\": 7,\n \"name\": 1}");
+    std::string key;
+    ASSERT_TRUE(r.enter_object());
+    ASSERT_TRUE(r.next_member(key));
+    EXPECT_EQ(r.key_offset(), 1u);
+    ASSERT_TRUE(r.skip_value());
+    ASSERT_TRUE(r.next_member(key));
+    EXPECT_EQ(r.key_offset(), 11u);
+    EXPECT_FALSE(r.fail_at(r.key_offset(), "unknown field"));
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.fail_at(0, "later error"));
+    EXPECT_EQ(r.error().offset, 11u);
+    EXPECT_EQ(r.error().describe(), "unknown field at line 2 column 2");
+
+    json::Reader bad("[1,]");
+    ASSERT_FALSE(bad.skip_value());
+    const std::string syntax_error = bad.error().describe();
+    EXPECT_FALSE(bad.fail_at(0, "later error"));
+    EXPECT_EQ(bad.error().describe(), syntax_error);
 }
 
 TEST(JsonNumbers, Unsigned) {
